The colour tests check jobs one at a time, so a colour setting carried over from the previous job on the same queue would go unnoticed. Cover a job printed right after one with the opposite setting: it must carry its own colour mode and colour model.

Each TColorCase pairs one queue with one colour setting, and nothing in these cases puts a job of the opposite setting in front. In a real program, the same global printer object and the same print system serve many jobs in a row. If a monochrome job left "Gray" behind in any of that state, the next colour job could go out gray, and the present cases would not show it.

PrintPage already suits such a sequence. It calls SetPrinter with the handle 0, which by the printer object's contract discards the device mode and takes the driver's defaults, so a second call starts clean. I therefore print the opposite setting first and the case's own setting second, within one test. The queues and expected models come from the existing parameters. A second parameter table, or a "previous setting" field in TColorCase, would only repeat what !c.Monochrome gives.

For DeskjetColourKeepsTheDriverDefault, the new test prints a monochrome page and then a colour page. The second job must have print-color-mode "color" and no ColorModel, which a small JobValue helper returns as an empty string. For DeskjetMonochromeIsGray the order is reversed, and the second job must have "monochrome" and "Gray". Today neither sequence is printed by these cases.

The test must not pass for the wrong reason. I check that the first job really carries the opposite mode, since otherwise the sequence would prove nothing. I also require the second id to be greater than the first, so that a stale LastJobId cannot make me read the same job twice. Because an empty string stands for a missing attribute, JobValue reports a failure when the server returns no answer at all. It also copies the text before ippDelete frees the response. An attribute without a string value also reads as empty, so it cannot match an expected model name.

@@ -28,6 +28,17 @@
   static void SetUpTestSuite() {
     StartServer({{"deskjet", "-m drv:///sample.drv/deskjet.ppd"},
                  {"pdfq", "-m lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"}});
+  }
+
+  // The text of a job's attribute; empty when the job does not carry it.
+  static std::string JobValue(int id, const char* name) {
+    ipp_t* job = JobAttributes(id);
+    EXPECT_NE(job, nullptr) << cupsLastErrorString();
+    ipp_attribute_t* attr = ippFindAttribute(job, name, IPP_TAG_ZERO);
+    const char* text = attr ? ippGetString(attr, 0, nullptr) : nullptr;
+    const std::string value = text ? text : "";
+    ippDelete(job);
+    return value;
   }
 
   // Prints one page on `queue` with the device mode's colour set; the job's id.
@@ -77,6 +88,19 @@
   ippDelete(job);
 }
 
+// A job of the opposite colour setting just before, on the same queue, leaves no trace.
+TEST_P(CupsColorTest, JobIgnoresTheColourOfThePreviousJob) {
+  const TColorCase& c = GetParam();
+  const String queue = FromUtf8(c.Queue);
+  const int previous = PrintPage(queue, !c.Monochrome);
+  ASSERT_GT(previous, 0);
+  const int id = PrintPage(queue, c.Monochrome);
+  ASSERT_GT(id, previous);
+  EXPECT_EQ(JobValue(previous, "print-color-mode"), c.Monochrome ? "color" : "monochrome");
+  EXPECT_EQ(JobValue(id, "print-color-mode"), c.Monochrome ? "monochrome" : "color");
+  EXPECT_EQ(JobValue(id, "ColorModel"), c.ColorModel ? c.ColorModel : "") << c.Queue;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Queues, CupsColorTest,
     ::testing::Values(TColorCase{"DeskjetMonochromeIsGray", "deskjet", true, "Gray"},
